System_SetStateInt accepts numbers that the engine cannot use. A screen width or height, a colour depth or a sample rate of zero or less replaces the good value that was there, and the effect, music and stream volumes can be set below 0 or above 100. A mistake in a settings file then surfaces later, far from its cause. Sizes, depths and rates below 1 should leave the current value alone, and volumes should end up at the nearest value from 0 to 100. Values already in range must behave as they do today.

System_SetStateInt stores its argument with no look at the number itself. QUARN_SCREENWIDTH and QUARN_SCREENHEIGHT are plain assignments. QUARN_BITSPERPIXEL and QUARN_SAMPLERATE do have a condition, but it only asks whether the device exists or the sound library is loaded, so it says when a change is allowed and not whether the value makes sense. The three volume cases assign the value and then call their apply function with whatever was stored.

The setter is the right place to deal with this, because it is where the bad number enters and the previous good one is still available. Once screen_width holds 0, the old width is lost, and the code that opens the window or works out a projection can only fail or compute nonsense. That failure would probably show up as a window or device error, which does not point back to the call that set the width. Checking at the point of use would also mean repeating the test wherever these fields are read.

The two groups of states need different answers. A volume has a natural nearest value: someone who asks for 130 wants it loud, and someone who asks for -20 wants silence, so clamping gives what was meant. A width of 0 or -640 has no such neighbour. Clamping it to 1 would produce a legal but useless one-pixel window, so I would rather ignore the call and keep what the field holds. The header gives 100 as the default of all three volumes, and I take that as full volume on a percentage scale.

For a width, suppose screen_width is 800 and a caller sets QUARN_SCREENWIDTH to 0. Today the field becomes 0. With StoreIfPositive the test value > 0 is false, so the field stays 800, while a later 1024 is stored as usual. For a volume, setting QUARN_MUSICVOLUME to 130 today puts 130 into mus_volume before _ApplyMusicVolume runs. With ClampVolume the field gets 100 first, and the apply call follows as before. A volume of 55 passes through unchanged.

The order inside each case matters. The volume is clamped before it is assigned, so the apply function works from the corrected field and a later read of the state should report the same number. For the colour depth and the sample rate, the existing conditions stay in front of the new check: a valid depth is still dropped once a device exists, and a valid rate is still dropped once the sound library is loaded. Both rules now have to hold before the field changes.

QUARN_FRAMERATE keeps its present treatment. Its comment speaks of the rate crossing between negative and non-negative, so a negative rate is a meaningful request there and must not be refused along with the sizes. I also set no upper limit on the screen size and no list of accepted colour depths. Which modes a display offers is for the window and the device to decide, and a guess made here could reject a mode that works.

A refused value is dropped without a message. The setter returns nothing, and the refusals it already makes for a depth or a rate that comes too late are silent too, so a caller who wants to know reads the state back. I would not route this through _SetError, because that would overwrite the last real error text over a call that did no harm. The comment at the top that sums up how the setters behave does need to mention both rules, since a caller can notice them.

A test should set a valid width and height, then try 0 and a negative number, and expect the valid pair to be read back. It should do the same for the colour depth before a device exists, and for the sample rate. For each volume, -1 should read back as 0 and 101 as 100, while 0, 55 and 100 should come back as given. Setting a size of 1 pins the lower boundary, and a negative frame rate outside a scene should still be stored, which guards against the check spreading too far.

@@ -1,6 +1,7 @@
 // Creation, reference count, states, error text and the log sink.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -15,8 +16,10 @@
 // and log lines. Quarn_Create builds the object on the first call and counts the later ones;
 // System_Release counts down and tears the object down on the last. Some setters only store a
 // value, others also push it into the window, device or sound, and a few ignore a change once the
-// thing they configure exists. The wired platform, the host and the log sink belong to the
-// process, not to the instance, so they can be set before Quarn_Create and they outlast a release.
+// thing they configure exists. Among the integer states, a screen size, colour depth or sample rate
+// below 1 is ignored, and a volume is brought into the range 0 to 100. The wired platform, the host
+// and the log sink belong to the process, not to the instance, so they can be set before
+// Quarn_Create and they outlast a release.
 Quarn* quarn = nullptr;
 Quarn_Impl* quarn_instance = nullptr;
 int quarn_refcount = 0;
@@ -46,6 +49,21 @@
 // dereference it without a test.
 IEngineHost* g_host = &g_null_host;
 
+// The volume states are percentages: 0 is silent and 100, their default, is full volume.
+constexpr int kMinVolume = 0;
+constexpr int kMaxVolume = 100;
+
+// The nearest volume in range: -20 gives 0 and 130 gives 100, so a caller that steps past either
+// end gets that end.
+int ClampVolume(int value) { return std::clamp(value, kMinVolume, kMaxVolume); }
+
+// Stores a value that has to be at least 1: a screen size, a colour depth or a sample rate. Zero
+// and negative values have no sensible neighbour to clamp to, so for them the field keeps what it
+// holds.
+void StoreIfPositive(int* field, int value) {
+  if (value > 0) *field = value;
+}
+
 std::string ProgramFolder() {
   std::vector<char> buf(PATH_MAX + 1);
   for (;;) {
@@ -216,17 +234,21 @@
 
 void Quarn_Impl::System_SetStateInt(IntStateId state, int value) {
   switch (state) {
-    case QUARN_SCREENWIDTH: screen_width = value; break;
-    case QUARN_SCREENHEIGHT: screen_height = value; break;
+    // A value below 1 is dropped silently in these four cases, like a change that comes too late;
+    // the getter goes on reporting the old value.
+    case QUARN_SCREENWIDTH: StoreIfPositive(&screen_width, value); break;
+    case QUARN_SCREENHEIGHT: StoreIfPositive(&screen_height, value); break;
     case QUARN_BITSPERPIXEL:
-      if (!gfx.device_exists) screen_bpp = value;
+      if (!gfx.device_exists) StoreIfPositive(&screen_bpp, value);
       break;
     case QUARN_SAMPLERATE:
-      if (!sound_library_loaded) sample_rate = value;
-      break;
-    case QUARN_EFFECTVOLUME: fx_volume = value; _ApplyEffectVolume(); break;
-    case QUARN_MUSICVOLUME: mus_volume = value; _ApplyMusicVolume(); break;
-    case QUARN_STREAMVOLUME: stream_volume = value; _ApplyStreamVolume(); break;
+      if (!sound_library_loaded) StoreIfPositive(&sample_rate, value);
+      break;
+    // The volumes are clamped before they are stored, so the apply calls work from the corrected
+    // number.
+    case QUARN_EFFECTVOLUME: fx_volume = ClampVolume(value); _ApplyEffectVolume(); break;
+    case QUARN_MUSICVOLUME: mus_volume = ClampVolume(value); _ApplyMusicVolume(); break;
+    case QUARN_STREAMVOLUME: stream_volume = ClampVolume(value); _ApplyStreamVolume(); break;
     case QUARN_FRAMERATE:
       if (GfxInScene()) break;
       // The device is told only when the rate crosses between negative and non-negative: 60 to 30
